Some names typed into the file dialogs come out wrong. When a default extension is set, "take." keeps its bare dot instead of becoming "take.mp3", although it has no extension. A path that ends in a slash and names nothing existing turns into a file called ".mp3" inside that folder, which nobody typed.

An asterisk causes trouble too. A refused answer that contains one is missing when the dialog returns with its notice, and a preset file is not selected if only its folder has an asterisk. Please handle these cases. Existing files, names with their own extension, and preset patterns like "*.mp3" must behave as they do now.

Show decides about the default extension with one test: the last part of the path contains no dot, and the path names nothing that exists. That is right for "take" and for "take.wav", but it reads any dot as an extension. It also never asks whether there is a last part at all. Both gaps come from testing for a character where the real question is whether the user typed a file name that lacks an extension.

Two inputs show the effect with defaultExt set to "mp3". For "/tmp/take.", which does not exist, fileName() is "take.", the dot is found, and the answer stays "/tmp/take."; it should become "/tmp/take.mp3". For "/tmp/new/", where no such folder exists, fileName() is empty, so no dot is found and the answer becomes "/tmp/new/.mp3". That is a hidden file the user never named, and any refusal would probably quote it. It should stay "/tmp/new/", so that the caller judges what was really typed.

I move the rule into a helper, WithExtension, which first returns any existing path untouched. It then drops the trailing dots and looks at the last part of what remains. If that part is empty or still contains a dot, the answer goes back exactly as typed; otherwise the extension is appended to the shortened path. Dropping the dots first also settles "." and "..": nothing is left as a name, so they are returned unchanged. A name such as "take.wav." keeps its final dot as it does today, because "take.wav" already has an extension.

QFileInfo::suffix() looks like a shorter route, but it does not solve this by itself. It is empty for "take.", for "take" and for a path ending in a slash, so I would still have to tell these apart and avoid producing "take..mp3". One consequence deserves a mention: someone who types "take." to ask for a file without an extension now gets "take.mp3". The documented contract is that the default extension goes onto a name that has none, so I accept that. A file that really is called "take." is still found, since existence is checked first.

The asterisk problem sits where Ask preselects the file name. It skips any fileName containing '*', which makes sense for a preset such as "*.mp3", because that is a pattern and not a name. But AskUntilTaken stores the refused answer in the same field. If the user types "/tmp/best*.mp3" and Take refuses it, the dialog returns with the notice but without the answer, although it is meant to come back with both. The test also covers the whole path, so a preset "/tmp/a*b/take.mp3" is skipped merely because of its folder.

To tell a preset from an answer I use the notice, which is set precisely when the dialog is asked again. IsPattern is true only when the notice is empty and the last part of fileName contains an asterisk. I considered treating absolute paths as answers, but a caller could preset a folder together with a pattern, and that would then appear as a name. If Take ever refuses with an empty text, a name with an asterisk is still dropped, as now; a refusal without a reason defeats the notice anyway.

For callers, the visible differences are the trailing dot, the trailing slash and the preselected name. A cancel still returns nothing, and without a defaultExt the answer passes through untouched. An empty answer also stays empty, because it has no last part, so Show no longer needs its own check for that. AskUntilTaken keeps its loop, and I only note there that the notice now carries this second meaning.

The extension rules can be pinned down with queued answers: "/tmp/take." gives "/tmp/take.mp3", a missing folder with a trailing slash comes back unchanged, and so does an existing file whose name ends in a dot. The present expectations, a bare name gaining ".mp3" and "/tmp/named.wav" staying whole, should hold. The preselection is harder to cover, because queued answers show no dialog, so it needs a test that opens a real one or a check by hand.

@@ -34,6 +34,34 @@
     return patterns;
 }
 
+// A typed name without an extension gets the default one, unless it names
+// a file (or a folder) as it stands: a record file may have none. "take."
+// has no extension either. A path that ends in a slash, "." or ".." names
+// no file, and stays as it was typed.
+QString WithExtension(const QString& Answer, const QString& Ext)
+{
+    if (QFileInfo::exists(Answer)) {
+        return Answer;
+    }
+    QString path = Answer;
+    while (path.endsWith('.')) {
+        path.chop(1);
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains('.')) {
+        return Answer;
+    }
+    return path + "." + Ext;
+}
+
+// A preset such as "*.mp3" is a pattern and no name to select. With a
+// notice the dialog is asked again, and the name is the user's own answer,
+// asterisk or not.
+bool IsPattern(const FileDialogSettings& Settings)
+{
+    return Settings.notice.isEmpty() && QFileInfo(Settings.fileName).fileName().contains('*');
+}
+
 } // namespace
 
 std::optional<QString> FileDialog::ShowOpen(QWidget* Parent, const FileDialogSettings& Settings)
@@ -57,6 +85,7 @@
         if (!refused) {
             return true;
         }
+        // The notice also marks the name as an answer, not a preset pattern.
         Settings.fileName = *answer;
         Settings.notice = *refused;
     }
@@ -64,16 +93,11 @@
 
 std::optional<QString> FileDialog::Show(QWidget* Parent, const FileDialogSettings& Settings, bool Save)
 {
-    auto answer = Ask(Parent, Settings, Save);
-    // A typed name without an extension gets the default one, unless it
-    // names a file (or a folder) as it stands: a record file may have none.
-    if (answer && !answer->isEmpty() && !Settings.defaultExt.isEmpty()) {
-        const QFileInfo info(*answer);
-        if (!info.fileName().contains('.') && !info.exists()) {
-            *answer += "." + Settings.defaultExt;
-        }
+    const auto answer = Ask(Parent, Settings, Save);
+    if (!answer || Settings.defaultExt.isEmpty()) {
+        return answer;
     }
-    return answer;
+    return WithExtension(*answer, Settings.defaultExt);
 }
 
 std::optional<QString> FileDialog::Ask(QWidget* Parent, const FileDialogSettings& Settings, bool Save)
@@ -114,7 +138,7 @@
     if (!Settings.filters.isEmpty()) {
         applyFilter(Settings.filters.front());
     }
-    if (!Settings.fileName.isEmpty() && !Settings.fileName.contains('*')) {
+    if (!Settings.fileName.isEmpty() && !IsPattern(Settings)) {
         dialog.selectFile(Settings.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
